AppendRoundedRect takes its radii as given, so on a small rectangle the corners overlap and the straight parts run backwards. Radii too large for the sides should shrink to fit, with the corners keeping their proportions, so that small frames still get a clean outline. Radii that already fit must give the same outline as today.

AppendRoundedRect uses rx and ry exactly as they come in, and the comment at the top of the file leaves it to the caller to keep them small enough for the sides. That is awkward for callers with fixed radii. The tab and group code passes 4.0 for both radii with kRoundAll, and the control frames pass 2.5 with mask 15 or 14. A rectangle rounded at 4.0 on all corners needs at least 8 units in each direction. Below that, the two corners on a side claim more than its length.

The mask is resolved into tl, tr, br and bl in this function, so it is the right place to decide what fits. A side with two rounded corners has to hold two radii, while a side with one rounded corner can give that corner its whole length. Always limiting a radius to half the side would be simpler, but it would needlessly shrink corners under mask 14, where the top and bottom sides each have only one. I also prefer one common factor to limiting rx and ry separately, because separate limits would turn circular corners into elliptical ones on a flat rectangle.

Take a 20 by 4 rectangle with radii 4, 4 and mask 15. Today the vertical sides need 8 units but have 4, so their straight part has length -4. With the change, the width gives factor 1 and the height gives 4 / 8 = 0.5, so both radii become 2 and the straight part shrinks to 0. A 4 by 10 rectangle with radii 2.5 and mask 14 needs 2.5 of its width and 5 of its height, so it keeps 2.5.

When everything fits, the factor is exactly 1 and the radii stay the same. Zero radii never reach the division. A side of zero or negative length gives factor 0 for a positive radius, so both radii become 0. The comment has to say that only this builder fits its radii and that the others still rely on the caller. Tests should pin down the 20 by 4 case, the mask 14 case and a rectangle of zero width, and check that 20 by 10 with radii 2 and 3 gives the same points as before.

@@ -1,15 +1,25 @@
 // Rounded path builders.
 
 #include "ui/frame/GSRoundedPaths.h"
+
+#include <algorithm>
 
 namespace {
 
 // Appends rounded or partly open rectangles to a caller's path, point by point. The builders go
 // clockwise on a y-down plane and send their points through a Builder, whose status they return.
 // Nothing is cleared beforehand or undone on failure, so after an error the path keeps the points
-// added up to then. Radii are not limited here: the caller must keep them small enough for the
-// sides, or the straight parts run backwards.
+// added up to then. AppendRoundedRect shrinks radii that do not fit the sides; for the other
+// builders the caller must keep them small enough, or the straight parts run backwards.
 constexpr float kCorner = 0.44822f; // 1 - 0.55178: a quarter circle as one cubic
+
+// The factor (0 to 1) that makes the radius fit a side with one or two rounded corners; 1 when it
+// fits already.
+float FitFactor(float side, float radius, bool twoCorners)
+{
+    const float needed = twoCorners ? 2 * radius : radius;
+    return needed > 0.0f && needed > side ? std::max(side, 0.0f) / needed : 1.0f;
+}
 
 using P = GSTPoint<float>;
 
@@ -49,6 +59,11 @@
     const bool tr = (mask & kRoundRight) && (mask & kRoundTop);
     const bool br = (mask & kRoundRight) && (mask & kRoundBottom);
     const bool bl = (mask & kRoundLeft) && (mask & kRoundBottom);
+    // One factor for both radii, so that shrunken corners keep their proportions.
+    const float fit = std::min(FitFactor(w, rx, (tl && tr) || (bl && br)),
+                               FitFactor(h, ry, (tl && bl) || (tr && br)));
+    rx *= fit;
+    ry *= fit;
     // For a radius of 10 the control points lie 4.48 from the corner.
     const float cx = kCorner * rx, cy = kCorner * ry;
     Builder b{path};
